In the sweep chart, an H/B or v figure larger than the end of its axis is drawn on the plot's top edge with the ordinary round or square mark. It therefore looks exactly like a row whose figure equals the axis end, and a designer comparing sections can misread it. Such points should carry a visibly different mark that says the true figure lies higher, in the colour of their series, and the legend should explain that mark when the chart has one. Charts whose figures all fit their axes should look as they do now.

The two axes of the sweep chart are capped on purpose. FrameOf passes `std::min(maxRatio, 5.0)` and `std::min(maxV, 20.0)` to NiceAxis, so that one extreme row does not flatten all the others. The comment there says what happens to the rest: values above the cap are drawn on the plot's top edge. The cap is sensible, but nothing on the chart tells the reader that it has been applied.

The gap shows in the mark code. PaintSeries draws either a rectangle or an ellipse, and the only thing it asks is `square`, which depends on the series and not on the figure. A point moved down to the top edge therefore gets the same mark as a point that belongs there.

Take a sweep whose largest H/B is 8, with another row at exactly 5. The cap gives `NiceAxis(5.0)`, which should end at 5. Today both rows get a round mark, 7 units wide, at the same height on the top edge, and the reader sees two equal ratios. With the change, the row at 5 keeps its round mark, because 5 is not greater than `5 * (1 + 1e-9)`, while the row at 8 gets a triangle pointing up. The legend then gains the text "△ 超出坐标轴上限".

I considered raising or dropping the caps instead. That would put every figure at its true height, but it would bring back the problem the caps exist to prevent: a single row at 80 would press the 0.7 to 0.9 band into a thin strip. Leaving such points out is no better, because a missing mark would probably be read as a failed row. A different mark keeps the scale and still tells the truth about the point.

The test has to compare with `axis.max` and not with the caps of 5 and 20. NiceAxis rounds up to a whole number of steps, so an axis can end above the figure it was given, and a value between the cap and the axis end is drawn at its true height. AboveAxis therefore takes the figure and its AxisScale. Its tolerance of 1e-9 absorbs rounding in a maximum built from steps, so the largest ordinary figure of a chart does not turn into an arrowhead by accident.

AboveAxis also rejects empty and non-finite figures. An infinite v is greater than any axis end, but as far as I know PaintSeries skips figures that are not finite, so no mark appears for them. If such a figure counted, the legend could explain an arrowhead that the chart does not contain. Using the same predicate for the mark and for the legend keeps the two in agreement.

The order of the layout is the awkward part. FrameOf currently needs `legendBottom`, because the plot starts below the legend, so the legend has to be laid out first. Now the legend also depends on the axes, since its last part is present only when some figure exceeds one of them. I resolve this by separating the two jobs: FrameOf settles the scales from the chart alone, and PlotOf computes the rectangle once the legend's bottom is known. PlotOf uses the same formula as before, with `kTop` as the minimum and 6 units below the legend, so a chart without such figures gets the same rectangle.

For the legend I keep the indexed LegendPart and add a fourth text. LegendBoxes decides whether there are three parts or four, and PaintLegend follows the number of boxes it receives, so the decision is made in one place. The new text uses `kNote`, a neutral grey, because the triangle can belong to either series and neither series ink would be right for it.

The triangle is built from the corners of the existing `mark` rectangle, so it is as large as the marks it replaces and its tip reaches no higher than theirs. It keeps the brush already chosen from `meetsAll`. I leave the line through the points alone: it still runs to the top edge, where the arrowhead now shows that the point is not at its true height.

One case stays imperfect. If H/B and v of the same row both exceed their axes, the two triangles have the same place, and the series drawn later covers the other. That is not new, since a 7-unit square already covers a 7-unit circle there. Shifting one of them sideways would put it at the wrong value of the variable, which seems a worse fault.

PaintSweepChart keeps its signature, so the chart view and the label test call it as before. A caller that passes a LabelLog will probably find one more label in it when a figure exceeds its axis. On a narrower chart the fourth part may also start a new legend line, which moves the plot down. The new text goes through DrawLabel with its own box like the other three, so LabelPlacer should keep it clear of the tick numbers. A wrapped line lies close to the top tick numbers, so that spacing deserves a check.

A test should paint one chart with an H/B of 8 among ordinary rows and one where the largest H/B is exactly 5, and compare their label logs: the first should hold one label more if all the tick numbers find room in both. An infinite v should add no legend part. The label checks for overlap and for staying inside the chart should also run on a chart with such a figure at several widths, including one narrow enough to wrap the legend.

@@ -41,13 +41,33 @@
     }
 };
 
+// Whether a figure lies above the end of its axis, so that its mark stands at the plot's top edge
+// and not at its own height. The small tolerance absorbs rounding in axis.max. A figure that is
+// not finite gets no mark, so it does not count.
+bool AboveAxis(const std::optional<double>& value, const AxisScale& axis) {
+    return value && std::isfinite(*value) && *value > axis.max * (1 + 1e-9);
+}
+
+// Whether any figure of the chart lies above its axis. Reads only the scales of the frame, so the
+// plot's rectangle need not be known yet.
+bool AnyAboveAxis(const Frame& f, const SweepChart& chart) {
+    return std::any_of(chart.points.begin(), chart.points.end(), [&f](const SweepPoint& p) {
+        return AboveAxis(p.ratio, f.ratio) || AboveAxis(p.v, f.velocity);
+    });
+}
+
+// The plot's rectangle: below the legend, however many lines a narrow chart gives it.
+QRectF PlotOf(const QRectF& box, double legendBottom) {
+    const double top = std::max(kTop, legendBottom - box.top() + 6);
+    return box.adjusted(kLeft, top, -kRight, -kBottom);
+}
+
+// The scales of the chart. The plot's rectangle is left for PlotOf, because it depends on the
+// legend, and the legend depends on the scales.
 // Needs at least one point, because it reads points.front(). PaintSweepChart returns earlier on an
 // empty chart.
-Frame FrameOf(const QRectF& box, const SweepChart& chart, double legendBottom) {
+Frame FrameOf(const SweepChart& chart) {
     Frame f;
-    // Below the legend, however many lines a narrow chart gives it.
-    const double top = std::max(kTop, legendBottom - box.top() + 6);
-    f.plot = box.adjusted(kLeft, top, -kRight, -kBottom);
     // These starting maxima keep the 0.7–0.9 band and the 1.0–2.5 band inside the axes even when
     // every value is lower.
     double maxRatio = 1.0, maxV = 3.0; // the bands always in view
@@ -66,8 +86,8 @@
         f.xMin -= pad;
         f.xMax += pad;
     }
-    // The caps of 5 and 20 stop one extreme row from flattening the rest. Values above the cap are
-    // drawn on the plot's top edge.
+    // The caps of 5 and 20 stop one extreme row from flattening the rest. A value above the end of
+    // its axis is drawn on the plot's top edge, with an arrowhead for its mark.
     f.ratio = NiceAxis(std::min(maxRatio, 5.0));
     f.velocity = NiceAxis(std::min(maxV, 20.0));
     return f;
@@ -173,27 +193,41 @@
         // A row that meets every check is filled green; any other row is white.
         painter.setBrush(p.meetsAll ? kMetMark : Qt::white);
         const QRectF mark(at.x() - 3.5, at.y() - 3.5, 7, 7);
-        square ? painter.drawRect(mark) : painter.drawEllipse(mark);
-    }
-}
-
-// k must be 0, 1 or 2, the same indices that LegendBoxes and PaintLegend use.
+        if (AboveAxis(value, axis)) {
+            // The true figure lies higher than the mark, so an arrowhead pointing up takes the
+            // place of the series' own mark. Its ink still tells the series.
+            const QPointF arrow[] = {QPointF(mark.center().x(), mark.top()), mark.bottomRight(),
+                                     mark.bottomLeft()};
+            painter.drawPolygon(arrow, 3);
+        } else if (square) {
+            painter.drawRect(mark);
+        } else {
+            painter.drawEllipse(mark);
+        }
+    }
+}
+
+// k must be 0, 1, 2 or 3, the same indices that LegendBoxes and PaintLegend use. Part 3 explains
+// the arrowhead and is shown only on a chart that has one.
 const QString& LegendPart(int k) {
     static const QString parts[] = {QStringLiteral("● H/B（左轴，阴影 0.7～0.9）"),
                                     QStringLiteral("■ v m/s（右轴，斜线 1.0～2.5 m/s）"),
-                                    QStringLiteral("绿色标记：满足全部校核")};
+                                    QStringLiteral("绿色标记：满足全部校核"),
+                                    QStringLiteral("△ 超出坐标轴上限")};
     return parts[k];
 }
 
 // Where the legend's parts stand above the plot, side by side; a part that
-// would run past the chart's right edge starts a line of its own.
-std::vector<QRectF> LegendBoxes(QPainter& painter, const QRectF& box) {
+// would run past the chart's right edge starts a line of its own. With
+// `aboveAxis` the arrowhead's part is among them.
+std::vector<QRectF> LegendBoxes(QPainter& painter, const QRectF& box, bool aboveAxis) {
     painter.setFont(SongTiPx(12));
     std::vector<QRectF> boxes;
     // The first line starts in line with the plot's left edge. Wrapped lines start 4 units in from
     // the box.
     QPointF at(box.left() + kLeft, box.top() + 4);
-    for (int k = 0; k < 3; ++k) {
+    const int count = aboveAxis ? 4 : 3;
+    for (int k = 0; k < count; ++k) {
         const QSizeF size = LabelSize(painter, LegendPart(k));
         // A part that would pass the box's right edge, less 2 units, moves down one line height.
         if (at.x() + size.width() > box.right() - 2)
@@ -207,8 +241,8 @@
 
 void PaintLegend(QPainter& painter, LabelPlacer& placer, const std::vector<QRectF>& boxes) {
     // The inks are in the same order as the parts in LegendPart.
-    const QColor inks[] = {kRatioInk, kVelocityInk, kMetMark};
-    for (int k = 0; k < 3; ++k) {
+    const QColor inks[] = {kRatioInk, kVelocityInk, kMetMark, kNote};
+    for (int k = 0; k < int(boxes.size()); ++k) {
         painter.setPen(inks[k]);
         DrawLabel(painter, placer, LegendPart(k), {boxes[k]}, boxes[k].center());
     }
@@ -249,9 +283,11 @@
         painter.restore();
         return;
     }
-    const std::vector<QRectF> legend = LegendBoxes(painter, box);
-    // The legend is laid out first, so the plot's top can sit below its last line.
-    const Frame frame = FrameOf(box, chart, legend.back().bottom());
+    // The scales come first, because they decide whether the legend has to explain the arrowhead.
+    Frame frame = FrameOf(chart);
+    const std::vector<QRectF> legend = LegendBoxes(painter, box, AnyAboveAxis(frame, chart));
+    // The legend is laid out before the plot, so the plot's top can sit below its last line.
+    frame.plot = PlotOf(box, legend.back().bottom());
     PaintBands(painter, frame);
     // The tick numbers, the axis title and the legend: none over another,
     // all inside the chart, clear of the plot's frame.
